The tests for a standard output whose reader has gone away cover just one situation: a plain run over an archive of many sounds. Nothing checks a listing so short that the failure probably shows only when output is flushed, a run that has already extracted its WAV files, or a run that sends its messages to a -w file. These can break separately, and a run that wrongly reports success misleads its caller. Please cover these three situations on a closed pipe as strictly as those on a full device, and keep the existing check.

A closed pipe is exercised in one place today. StandardOutputOnAClosedPipe builds an archive from many_sounds(), runs halvorn with only a.snd as argument, and expects status 1 and "Error: Can't write output text to standard output.\n". Its in_child lambda ignores SIGPIPE, makes a pipe, closes the reading end and puts the writing end on descriptor 1. That setup is sound, but it is written inline, so no other test can use it.

The parameterised write failure test is where variations of a run are cheap to state, but its Stdout type knows only captured and dev_full. A row can therefore ask for a full device and not for a vanished reader. The two conditions fail with different errors, ENOSPC and EPIPE, and the program could treat EPIPE specially, for instance as a quiet end of the run. The full device rows would not notice that, and the one pipe test would notice it only for its own kind of run.

Three situations deserve a row. A listing of two sounds probably fits in the output buffer, so its first failing write comes at the flush and not while entries are being printed. A run with -i has WAV files on disk before the listing fails, and those files must stay whole. A run with -w diag.txt puts the error message in the diagnostics file and leaves th::kAbort on standard error, as the last full device row already expects. The message should be the same for EPIPE as for ENOSPC, because the existing pipe test expects a text that names no cause.

I add closed_pipe to Stdout and move the pipe setup into a function, stdout_on_closed_pipe, that both the standalone test and the parameterised one use. The alternative is three more standalone tests, each with its own copy of the lambda, but they would repeat checks that the parameterised test probably makes already on status, messages and intact files. I keep StandardOutputOnAClosedPipe as a test of its own with its archive and its expectations unchanged, and only its setup now comes from the shared function.

The delicate part is in_child. At present it is assigned only when the limit differs from kNoLimit, and a second assignment for the pipe would silently replace the size limit if a row ever asked for both. One lambda that captures limit and closed_pipe and applies each on its own condition avoids that trap. The consequence is that in_child is now always set, even for rows that need neither, where it simply does nothing in the child before the exec.

Take a row with Stdout::dev_full and kNoLimit, which is 0. Under the present lines stdout_path becomes "/dev/full" and in_child stays empty. Under the new lines stdout_path is the same, and in_child runs with limit 0 and closed_pipe false, so it calls neither helper. A row with a limit of 4096 still calls th::limit_file_size(4096) in the child. So the existing rows keep their conditions.

Now take the row ClosedPipeShortListing, with wav_sounds(2), no options and Stdout::closed_pipe. The present lines have no value for it, and giving it captured would let the listing reach the harness and the run succeed. Under the new lines stdout_path stays empty, so the harness sets up its capture, and then the child replaces descriptor 1 with the pipe that has no reader. The write gets EPIPE, nothing reaches the captured output, and the row expects kCantWriteStdout on standard error. This order, capture first and in_child afterwards, is what the standalone test relies on already.

For the extraction row I pass every_wav(three_sounds()) as the intact files, so all three sounds are compared and not just the first. The diagnostics row expects th::kAbort on standard error and kCantWriteStdout in the -w file. If the pipe cannot be created, the child still leaves through _exit(126), so a broken setup shows up as a wrong status and cannot pass for the expected failure. No product code has to change, since the rows only state for EPIPE what is already expected for a full device.

@@ -62,7 +62,19 @@
 // ---- Writes that fail ----------------------------------------------------------------------
 
 // Where standard output goes.
-enum class Stdout { captured, dev_full };
+enum class Stdout { captured, dev_full, closed_pipe };
+
+// For RunOptions::in_child: standard output becomes a pipe without a reader,
+// and SIGPIPE is ignored, so that a write to it fails with EPIPE.
+void stdout_on_closed_pipe() {
+    signal(SIGPIPE, SIG_IGN);
+    int p[2];
+    if (pipe(p) != 0) _exit(126);
+    close(p[0]);
+    dup2(p[1], 1);
+    close(p[1]);
+}
+
 // No file size limit.
 constexpr uint64_t kNoLimit = 0;
 
@@ -96,7 +108,11 @@
     o.cwd = dir.path;
     if (c.stdout_to == Stdout::dev_full) o.stdout_path = "/dev/full";
     const uint64_t limit = c.file_limit;
-    if (limit != kNoLimit) o.in_child = [limit] { th::limit_file_size(limit); };
+    const bool closed_pipe = c.stdout_to == Stdout::closed_pipe;
+    o.in_child = [limit, closed_pipe] {
+        if (limit != kNoLimit) th::limit_file_size(limit);
+        if (closed_pipe) stdout_on_closed_pipe();
+    };
     std::vector<std::string> args = c.args;
     args.push_back("a.snd");
     th::RunResult r = th::run_halvorn(args, o);
@@ -212,6 +228,28 @@
                                               three_sounds(),
                                               {"-w", "diag.txt"},
                                               Stdout::dev_full,
+                                              kNoLimit,
+                                              th::kAbort,
+                                              kCantWriteStdout},
+                             // Standard output on a pipe whose reader has gone away.
+                             WriteFailureCase{"ClosedPipeShortListing",
+                                              wav_sounds(2),
+                                              {},
+                                              Stdout::closed_pipe,
+                                              kNoLimit,
+                                              kCantWriteStdout},
+                             WriteFailureCase{"ClosedPipeAfterExtraction",
+                                              three_sounds(),
+                                              {"-i"},
+                                              Stdout::closed_pipe,
+                                              kNoLimit,
+                                              kCantWriteStdout,
+                                              "",
+                                              every_wav(three_sounds())},
+                             WriteFailureCase{"ClosedPipeWithDiagnosticsFile",
+                                              three_sounds(),
+                                              {"-w", "diag.txt"},
+                                              Stdout::closed_pipe,
                                               kNoLimit,
                                               th::kAbort,
                                               kCantWriteStdout}),
@@ -291,14 +329,7 @@
     th::write_file(dir / "a.snd", th::make_snd(many_sounds()));
     th::RunOptions o;
     o.cwd = dir.path;
-    o.in_child = [] {
-        signal(SIGPIPE, SIG_IGN);
-        int p[2];
-        if (pipe(p) != 0) _exit(126);
-        close(p[0]);
-        dup2(p[1], 1);
-        close(p[1]);
-    };
+    o.in_child = stdout_on_closed_pipe;
     th::RunResult r = th::run_halvorn({"a.snd"}, o);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: Can't write output text to standard output.\n");
